Accept the help file the way common editors save it. Today a help file whose lines end in LF alone is refused with the missing-end message, although its end line is there. A file that starts with a UTF-8 byte order mark is refused as invalid, although its signature is correct. Anyone who adapts the help text on a Unix system can lose the whole help that way, and the message points at the wrong cause. Both forms should load and give the same sections as the plain CR LF file. Help files that load today must keep exactly the lines they have now.

The weakness sits in prepareHelpText, which decides whether the bytes of the help file are a valid help text and where its lines start. It knows one form of text only: the signature after optional white space, then lines that end in CR LF. Two very common ways of saving a text file fall outside that form, and both end in a refusal whose message describes something that is not wrong with the file.

The first case is LF line ends. The loop skips every position where t[i] is not '\r' or t[i + 1] is not '\n', so a file without any CR never reaches the code behind that test. The search for kHelpEndLine is part of that code, so the end line is never looked for. The loop runs out, lineStarts is cleared and the result is msg::MissingEnd. A user who opens the file sees the end line in its place and has no hint that line ends are the trouble.

The second case is the byte order mark, the three bytes 0xEF 0xBB 0xBF that some editors put in front of UTF-8 text. The scan for the signature starts at 0 and passes only what isWhite accepts, which is blank and the control characters from tab to CR. 0xEF is none of these, so first stays at 0, startsWithFolded compares the mark with the signature, and the function returns msg::InvalidHelp.

The refusal also lasts. The help window calls loadHelpFile only while helpState is 0, and a message code is not 0, so one refusal means no help until the program is started again. That makes it worth accepting these files instead of only wording the message better.

For the line ends I consider the simplest rule first: treat each LF as a line end and drop a CR in front of it. It is short, but it changes files that load today. A CR LF file may hold a lone LF inside a line, and at present that byte stays part of the line. Under the simple rule that line would become two, which moves every later line index and could turn the second half into a header or a comment. I do not want a more tolerant reader to alter texts that already work.

So the line ending is settled once for the whole text, before any splitting. If CR LF occurs anywhere, the text is a CR LF text and follows the present rule exactly. Only a text without a single CR LF is split at LF. This gives a simple guarantee: the present code can return 1 only after it has found a CR LF, so every text that loads today falls into the first group and keeps its lines.

Looking at just the first LF would be cheaper, but it breaks that guarantee. White space may stand before the signature, and that may include a lone LF. Such a file, with CR LF everywhere else, loads today, and a decision by the first LF would put it into the wrong group. A search over the whole text costs one more pass over a small file, which is no concern here.

Mixed files deserve a word. A text that has CR LF in some places and a lone LF directly before the end line is still answered with msg::MissingEnd, as it is now. I keep that on purpose, because in a CR LF text a lone LF is content, and the program should not hold two opinions about the same byte.

The mark is simpler. Both the signature scan and the first line start move behind it when the text begins with exactly those three bytes. I prefer this to erasing the bytes from the vector, because the function works in place and has no need to shift the whole text. The first entry of lineStarts becomes 3 in that case, so the mark belongs to no line. Without a mark it is 0, as before. The rest of the text is not converted, so characters outside ASCII remain the bytes that the file holds.

For an LF example, take the signature, which is 14 characters long, then LF, "[A]", LF, "x", LF and "[End]". The present loop finds no '\r' and returns msg::MissingEnd with lineStarts empty. With the new rule the LF at 14 is cleared and a start is stored at 15. The LF at 18 gives a start at 19, and behind the LF at 20 the end line is found at 21. The result is 1, with the starts 0, 15 and 19.

For a mark, take the three bytes, the signature, CR LF, "[A]", CR LF and "[End]". At present the result is msg::InvalidHelp. With the new rule the text begins at 3, the signature covers 3 to 16, and the CR LF at 17 is cleared, so the next line starts at 19. The CR LF at 22 is followed by the end line at 24, so the result is 1 with the starts 3 and 19. A file with both a mark and LF line ends works too, since the two decisions do not depend on each other.

The loop itself has to change shape, because a line end is now one or two bytes long. Advancing by the length of the line end that was found is clearer than the present extra ++i, which only fits a pair. The bounds stay safe: the loop runs while pos is below t.size(), and the CR LF test first checks that two bytes are left. An empty text never enters the loop, and it fails the signature check before that anyway. Each line is still ended by a 0 byte, so it can still be read as a C string.

A few things stay as they are. The order of the checks is the same, so a text with neither signature nor end line still reports msg::InvalidHelp. Nothing behind the end line is split. The signature and the end line are still compared ignoring case. No declaration changes, and callers see a difference only for files that were refused before. The header's remark about CR LF becoming two 0 bytes remains true, though it does not mention the single LF, and it may be extended when that header is next touched.

Tests should pin both examples with their exact line starts, and the combination of mark and LF. They should also check that an LF text without an end line still gives msg::MissingEnd, and that a mark followed by a wrong signature still gives msg::InvalidHelp. The most important case is a CR LF text with a lone LF inside a line: it must give the same starts as today, because that is the promise to existing help files. A CR LF text with an LF before the signature belongs next to it, since it guards the choice to search the whole text.

@@ -3,6 +3,9 @@
  * reads the bytes and prepareHelpText cuts them into lines in place; the look-ups then work on
  * line indexes and on pointers into that same buffer. They need a successful load first, and the
  * text must stay unchanged while a section's lines are in use.
+ *
+ * The file may come from any common editor: its lines end in CR LF or, throughout the file, in
+ * LF alone, and a UTF-8 byte order mark may stand before the text.
  */
 #include "config/help_file.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/key_names.h"
@@ -22,6 +26,17 @@
 namespace bwx {
 namespace {
 
+// The bytes some editors put before a text to mark it as UTF-8.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
+// How the lines of one help text end.
+enum class LineEnding {
+  // CR LF; an LF without a CR before it is part of its line.
+  CrLf,
+  // LF alone, in a text that holds no CR LF at all.
+  Lf,
+};
+
 // True when the bytes at pos begin with word, letters compared ignoring case.
 bool startsWithFolded(const std::vector<std::uint8_t>& text, std::size_t pos,
                       std::string_view word) {
@@ -32,6 +47,32 @@
       return false;
   }
   return true;
+}
+
+// Where the text itself begins: behind a byte order mark, or at 0 without one.
+std::size_t textBegin(const std::vector<std::uint8_t>& text) {
+  if (text.size() < kByteOrderMark.size() ||
+      !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin()))
+    return 0;
+  return kByteOrderMark.size();
+}
+
+// One CR LF anywhere makes it a CR LF text. Judging by the first LF would not do: a lone LF may
+// stand in the white space before the signature or inside a line of such a text.
+LineEnding lineEndingOf(const std::vector<std::uint8_t>& text) {
+  constexpr std::array<std::uint8_t, 2> crLf = {'\r', '\n'};
+  const bool found =
+      std::search(text.begin(), text.end(), crLf.begin(), crLf.end()) != text.end();
+  return found ? LineEnding::CrLf : LineEnding::Lf;
+}
+
+// The number of bytes in the line end at pos, or 0 when no line end begins there. pos must lie
+// inside the text.
+std::size_t lineEndLength(const std::vector<std::uint8_t>& text, std::size_t pos,
+                          LineEnding ending) {
+  if (ending == LineEnding::Lf) return text[pos] == '\n' ? 1 : 0;
+  if (text.size() - pos < 2) return 0;
+  return text[pos] == '\r' && text[pos + 1] == '\n' ? 2 : 0;
 }
 
 // The length of an open regular file, or nullopt for anything else (a
@@ -46,21 +87,27 @@
 
 std::int16_t prepareHelpText(HelpFile& help) {
   std::vector<std::uint8_t>& t = help.text;
-  std::size_t first = 0;
+  const std::size_t begin = textBegin(t);
+  std::size_t first = begin;
   while (first < t.size() && isWhite(static_cast<char>(t[first]))) ++first;
   if (!startsWithFolded(t, first, kHelpSignature)) return msg::InvalidHelp;
-  help.lineStarts.assign(1, 0);
-  // Writing the bound as i + 1 keeps an empty text from wrapping the size below zero.
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] != '\r' || t[i + 1] != '\n') continue;
-    t[i] = t[i + 1] = 0;
-    const std::size_t next = i + 2;
-    // The end line is looked for only after a CR LF, and nothing behind it is split. For "A", CR
-    // LF, "B", CR LF, "[End]" the starts are 0 and 3.
-    if (startsWithFolded(t, next, kHelpEndLine)) return 1;
-    help.lineStarts.push_back(next);
-    // Together with the loop's own step this passes the LF just cleared.
-    ++i;
+  // Settled before the loop, which clears the very bytes this looks for.
+  const LineEnding ending = lineEndingOf(t);
+  // A byte order mark belongs to no line.
+  help.lineStarts.assign(1, begin);
+  std::size_t pos = begin;
+  while (pos < t.size()) {
+    const std::size_t length = lineEndLength(t, pos, ending);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    std::fill_n(t.data() + pos, length, std::uint8_t{0});
+    pos += length;
+    // The end line is looked for only after a line end, and nothing behind it is split. For "A",
+    // CR LF, "B", CR LF, "[End]" the starts are 0 and 3; with LF alone they are 0 and 2.
+    if (startsWithFolded(t, pos, kHelpEndLine)) return 1;
+    help.lineStarts.push_back(pos);
   }
   help.lineStarts.clear();
   return msg::MissingEnd;
